In the sysop page, the result of one random draw is a bare number that the page command reads afresh each time it matters: for the length of the wait, for whether the page is answered, and for which chat line is typed. The two ways of drawing also repeat the same rounding and range limits. A change to the page rules therefore has to be made consistently in several spots. Please have the outcome of a page settled in one place before the first dot, and the draw arithmetic stated once. Callers must notice no difference.

The page command gets an int called draw and keeps asking it questions. Before the loop, draw is compared with kPageDots to find the number of dots. After the loop, it is compared with kPageDots again to decide whether the page is given up. Once the chat is open, it is compared with chat.size() and then turned into an index with draw - 1. These are three readings of one number, and they are only correct together.

The risk is in future changes rather than in today's behaviour. If someone adjusts the rule for unanswered pages in the comparison before the loop and misses the one after it, the wait and the outcome disagree without any compile error. Within the page command, the rule that draw N means N dots and then chat line N is also explained only in a comment beside the chat, long after the dots have been counted.

The second repetition is in the draws. DrawPage and DrawAnsweredPage each compute 1 plus the floor of a count times NextUniform, then return 1 for anything not at least 1, then cap at the count, then cast. Only the count differs: kPageDraws in one, the limited number of chat lines in the other. The remark that the first test also catches a NaN stands in DrawPage alone, so a reader of DrawAnsweredPage could take its negated comparison for an oddity and simplify it wrongly.

I put the arithmetic into one local helper, DrawUpTo, which takes the random source and the count. It keeps the negated comparison and its remark, because draw < 1 is false for a NaN and would let it through to the cast. DrawPage passes kPageDraws. DrawAnsweredPage first limits chat_lines to the range from 1 to kPageDots with std::clamp and passes the result. Each draw still takes exactly one number from the source, which matters because a seeded source has to give the same sequence as before.

For the outcome I add a small PagePlan with the dots, whether the page is answered, and the line to type. PlanPage fills it from the draw and the chat lines before the loop starts. The command then reads only the plan: plan.dots bounds the loop, plan.answered decides between the menu and the chat, and plan.line is what gets typed. I considered returning a plan directly from DrawPage and DrawAnsweredPage, but both are declared in the header as returning int, and the tests compare their results with expected draws. They have to keep that form, so the translation belongs in a separate step behind them.

Take a uniform value of 0.5 with three chat lines configured. DrawPage gives 1 + floor(15), so 16. Today that means 16 dots, then a chat in which nothing is typed, because 16 is greater than chat.size(). With the plan, dots is 16, answered is true and line is empty, so the typing loop runs zero times between the opening and the closing of the chat. DrawAnsweredPage with the same value and three lines gives 1 + floor(1.5), so 2, and both the present and the new code show two dots and type the second line.

Now take 0.95 through DrawPage: 30 times 0.95 is 28.5, so the draw is 29. At present, dots becomes 25 and the later comparison returns Next::kMenu. In the new form, PlanPage returns 25 dots with answered set to false, and the command returns Next::kMenu after the last dot. The boundary stays where it is: a draw of 25 is answered and a draw of 26 is not, since both comparisons use a strict greater-than and PlanPage does too.

An answered page with too few chat lines deserves care, because it looks like a mistake that a rewrite should fix. The existing comment says plainly that the chat is then empty, so it is intended, and I keep it. That is also why answered is a separate field: an empty line must not be mistaken for a page that nobody answers. An empty string configured as a later chat line likewise still gives an answered page with nothing typed.

The plan holds the line as a std::string_view into the configured chat lines rather than a copy. The present loop already iterates over the configured string directly, so the lifetime requirement is unchanged: the chat lines must stay put while the page runs. Nothing in the dot loop or the typing loop modifies them. The index is safe because DrawUpTo never returns less than 1, so number - 1 cannot wrap around, and the line is only looked up when number is at most chat.size().

The abort check inside the loop stays as it is, and so does its order relative to the answer: a K during any dot returns to the menu before plan.answered is looked at. The existing tests for the draws and for the page command should pass without modification, since texts, pauses and the number of draws are the same. Tests worth having would pin down draws of 25 and 26, a draw one past the number of chat lines, and DrawAnsweredPage with zero lines, which still gives 1, and with more than 25 lines, which never gives more than 25.

@@ -6,8 +6,11 @@
  */
 #include "door/sysop_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "computer/live_game.h"
 #include "computer/sysop_chat.h"
@@ -20,6 +23,31 @@
 constexpr double kTypingPause = 0.25;
 constexpr double kChatEndPause = 1.0;
 
+// 1 + the whole part of `count` x a uniform number in [0, 1), kept to 1-`count`.
+int DrawUpTo(RandomSource& random, int count) {
+  double draw = 1 + std::floor(count * random.NextUniform());
+  if (!(draw >= 1)) return 1;  // also a NaN from a broken source
+  if (draw > count) return count;
+  return static_cast<int>(draw);
+}
+
+// All that the draw settles about a page, before its first dot.
+struct PagePlan {
+  int dots = 0;           // the wait, at most kPageDots
+  bool answered = false;  // false: back to the menu after the last dot
+  std::string_view line;  // typed in the chat of an answered page; may be empty
+};
+
+// Draw N gives N dots and then chat line N; with fewer lines the chat is empty. A draw past
+// kPageDots waits kPageDots dots and is not answered.
+PagePlan PlanPage(int draw, const std::vector<std::string>& chat) {
+  if (draw > kPageDots) return PagePlan{kPageDots, false, {}};
+  std::size_t number = static_cast<std::size_t>(draw);
+  std::string_view line;
+  if (number <= chat.size()) line = chat[number - 1];
+  return PagePlan{draw, true, line};
+}
+
 bool AbortKey(const std::string& keys) {
   return keys.find('K') != std::string::npos || keys.find('k') != std::string::npos;
 }
@@ -28,21 +56,13 @@
 
 int DrawPage(RandomSource& random) {
   // A uniform 0.5 gives floor(30 x 0.5) = 15, so a draw of 16.
-  double draw = 1 + std::floor(kPageDraws * random.NextUniform());
-  if (!(draw >= 1)) return 1;  // also a NaN from a broken source
-  if (draw > kPageDraws) return kPageDraws;
-  return static_cast<int>(draw);
+  return DrawUpTo(random, kPageDraws);
 }
 
 int DrawAnsweredPage(RandomSource& random, std::size_t chat_lines) {
   // Capped at kPageDots so that the draw cannot land in the unanswered range.
-  int lines =
-      chat_lines < static_cast<std::size_t>(kPageDots) ? static_cast<int>(chat_lines) : kPageDots;
-  if (lines < 1) lines = 1;
-  double draw = 1 + std::floor(lines * random.NextUniform());
-  if (!(draw >= 1)) return 1;
-  if (draw > lines) return lines;
-  return static_cast<int>(draw);
+  std::size_t lines = std::clamp(chat_lines, std::size_t{1}, std::size_t{kPageDots});
+  return DrawUpTo(random, static_cast<int>(lines));
 }
 
 Next PageSysopCommand(DoorContext& context) {
@@ -64,8 +84,8 @@
                  ? DrawAnsweredPage(context.random, chat.size())
                  : DrawPage(context.random);
 
-  int dots = draw > kPageDots ? kPageDots : draw;
-  for (int dot = 0; dot < dots; ++dot) {
+  PagePlan plan = PlanPage(draw, chat);
+  for (int dot = 0; dot < plan.dots; ++dot) {
     door.ShowText(kCyan, ".");
     door.Pause(kDotPause);
     // Keys left from an earlier read must not abort this page.
@@ -73,16 +93,14 @@
     door.PollKey();
     if (AbortKey(state.KeyText)) return Next::kMenu;
   }
-  if (draw > kPageDots) return Next::kMenu;
+  if (!plan.answered) return Next::kMenu;
 
-  // The sysop "answers". Chat line N is typed after N dots; with fewer lines the chat is empty.
+  // The sysop "answers".
   OpenSysopChat(context);
   door.Pause(kBannerPause);
-  if (static_cast<std::size_t>(draw) <= chat.size()) {
-    for (char typed : chat[static_cast<std::size_t>(draw - 1)]) {
-      door.ShowText(kYellow, std::string(1, typed));
-      door.Pause(kTypingPause);
-    }
+  for (char typed : plan.line) {
+    door.ShowText(kYellow, std::string(1, typed));
+    door.Pause(kTypingPause);
   }
   CloseSysopChat(context, kChatEndPause);
   return StartLiveGame(context);
